The tests for Windows trap names check the reserved devices only by sample. For the numbered devices they try the two ends of the range, COM1 and com9, LPT1 and lpt9.log, so a rule that forgot COM5 or LPT3 would still pass. Please have the tests cover every reserved device name, in every mix of upper and lower case, alone, before an extension, and before a trailing dot or space. They should also confirm that a device name inside a longer ordinary name is not trapped, and that one followed by a colon is.

The table in TellsTrapSegmentsFromOrdinaryNames pairs a segment with the answer expected from IsWindowsTrapSegment, and a loop at the end compares the two. That form suits odd single cases, but it is a weak way to describe a closed set of names. Around the numbered devices the cases are COM1, com9, LPT1 and lpt9.log, which are just the ends of the two ranges. Nothing there tries the numbers in between.

Such a gap matters because the devices are a list, and a list is easy to get wrong in one entry. If the rule held the names as separate strings and left out COM5, the segment COM5 would be taken as an ordinary file name and these cases would still agree with it. The header also describes IsWindowsTrapSegment as a placeholder until the full rule lands, so the function is probably going to be rewritten. A test that walks the whole set is most useful at that moment.

I could write the missing names into the table. There are 30 devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and twelve each for COM and LPT, counting the digits 1 to 9 and the three superscript digits. Multiplied by letter case and by what may follow the name, that is far too many rows to type or review. So I keep the table for the unusual cases and put the names into one array, DeviceNames, which two new tests walk. A value-parameterised test would work too, but it brings extra machinery where the present style is a plain loop with the segment printed on failure.

Letter case needs a small helper. CaseVariants starts with one empty string and goes through the name character by character. For an ASCII capital it doubles the list, with one copy taking the lower-case letter and the other the capital. Any other character is appended to each string unchanged. CON therefore gives 8 spellings, COM5 also gives 8 because the digit adds none, and CONOUT$ gives 64 from its six letters. A superscript digit lies outside A to Z and passes through untouched, so no locale-dependent case conversion is involved. Over all 30 names that makes 320 spellings.

The first new test joins each spelling with seven tails: nothing, a single dot, a single space, .txt, .txt after one space, .tar.gz after two spaces, and ..txt. All of them must be traps. The dot and the space are doubly so, because Windows strips them and what remains is a device. For an example input, take cOm5 followed by a space and .txt. Today no case near the numbered devices asks about it, so a wrong answer goes unnoticed. With the sweep, IsWindowsTrapSegment must return true for it, and a false answer fails with that exact segment printed.

The opposite mistake deserves the same attention. A rule that merely looked for a device name somewhere in the segment, or at its start, would satisfy the first sweep completely. The second test therefore builds six ordinary names from each device, with an x in front, with _ or _.txt behind, with a space and x.txt behind, as the part after a leading dot, and as the extension of index. For LPT3 these include xLPT3, LPT3_ and index.LPT3, and each must give false. The nul_ , xnul and nul_.txt cases in the table already set this direction for one device.

Two of those shapes also go into the table, since they are easy to misjudge and worth reading next to their neighbours. In nul x.txt the space does not stand directly before the dot, so the name before the dot is nul x and not a device. In .nul the part before the first dot is empty. Beside the colon cases I add nul: and com1:.txt, which are traps by the colon whatever the device check says. They pin down that a device name in front does not disturb the colon rule.

The function takes a std::u16string_view, and the sweep passes it the temporary string made by joining spelling and tail. That is safe, because the temporary lives until the end of the full expression and the call is over by then. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one run lists every wrong segment and not just the first.

The existing cases and their expected answers stay as they are. The only other thing needed is the vector header, plus a comment beside COM1 telling the next reader that the table holds samples and where the full set is checked. Without it, someone could reasonably start filling in COM2 to COM8 by hand.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every name that Windows reserves for a device, in upper case.
+const std::u16string DeviceNames[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+    u"COM\u00B9", u"COM\u00B2", u"COM\u00B3", u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3",
+};
+
+// An upper case name in every mix of upper and lower case ASCII letters.
+std::vector<std::u16string> CaseVariants(const std::u16string& name)
+{
+    std::vector<std::u16string> variants(1);
+    for (const char16_t c : name) {
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c >= u'A' && c <= u'Z')
+                variants.push_back(variants[i] + static_cast<char16_t>(c - u'A' + u'a'));
+            variants[i] += c;
+        }
+    }
+    return variants;
+}
 
 TEST(WindowsNames, TellsTrapSegmentsFromOrdinaryNames)
 {
@@ -28,6 +52,7 @@
         {u"nul..txt", true},
         {u"prn", true},
         {u"aUx.c", true},
+        // Samples only: TrapsEveryDeviceInEveryCase takes the whole set.
         {u"COM1", true},
         {u"com9", true},
         {u"LPT1", true},
@@ -48,6 +73,8 @@
         {u"xnul", false},
         {u" nul", false},
         {u"nul_.txt", false},
+        {u"nul x.txt", false},
+        {u".nul", false},
         {u"CONIN", false},
         {u"CONOUT$$", false},
         {u"COM\u2074", false},
@@ -61,6 +88,8 @@
         {u"index.html:secret", true},
         {u"c:", true},
         {u":", true},
+        {u"nul:", true},
+        {u"com1:.txt", true},
         // A trailing dot or space, which Windows strips.
         {u"secret.txt.", true},
         {u"secret.txt ", true},
@@ -82,4 +111,29 @@
         EXPECT_EQ(IsWindowsTrapSegment(test.Segment), test.Trap) << testing::PrintToString(test.Segment);
 }
 
+// Each device alone, before an extension, and before a dot or space that
+// Windows strips.
+TEST(WindowsNames, TrapsEveryDeviceInEveryCase)
+{
+    const std::u16string tails[] = {u"", u".", u" ", u".txt", u" .txt", u"  .tar.gz", u"..txt"};
+    for (const std::u16string& device : DeviceNames) {
+        for (const std::u16string& spelling : CaseVariants(device)) {
+            for (const std::u16string& tail : tails)
+                EXPECT_TRUE(IsWindowsTrapSegment(spelling + tail)) << testing::PrintToString(spelling + tail);
+        }
+    }
+}
+
+TEST(WindowsNames, TakesDevicesInsideLongerNamesAsOrdinary)
+{
+    for (const std::u16string& device : DeviceNames) {
+        const std::u16string names[] = {
+            u"x" + device, device + u"_", device + u"_.txt",
+            device + u" x.txt", u"." + device, u"index." + device,
+        };
+        for (const std::u16string& name : names)
+            EXPECT_FALSE(IsWindowsTrapSegment(name)) << testing::PrintToString(name);
+    }
+}
+
 } // namespace
